The command line tests claim that a command reaches the executable of its side whichever one is called, but they try each command from one executable only. Run the `names`, `grab` and `render` examples through both `kinetta-cli` and `kinetta-cli-draw`, and expect the same answer. Include a file name with a space, so that an argument split on the way is noticed. Without the drawing executable, `grab` should fail as cleanly as `render`, and the `names` examples should still work. The tests should also run from a build folder whose path holds a space or an apostrophe.

The comment at the top of these tests promises that a command reaches the executable of its side whichever one is called. The checks in `EachCommandRunsOnItsSide` support only half of that. `grab` and `render` are called through `kCli` only, so they show that a drawing command crosses over, but not that `kDraw` answers it when called directly. The `names` command with `tx40` is called through `kCli` only, and the one with `tx50` through `kDraw` only. No command line is tried from both ends.

That matters because the two directions can break separately. If `kinetta-cli-draw` sent everything back to `kinetta-cli`, or if it mishandled a direct call to one of its own commands, the present `grab` check might still pass or might fail for a confusing reason. Running the same command line from both executables and holding both runs to the same expectation states the promise directly.

The second weakness is how the command lines are built. `RunCommand` passes its string to `popen`, so a shell splits it into words. `kCli + " --help"` puts the path into that string unquoted, while the `ldd` call and the test with the lone copy wrap their paths in single quotes by hand. `BuiltTool` simply joins the build folder and a relative path, so whatever characters the build folder has end up in the shell command.

Take a build folder `/src/my build`. Today the help call becomes `/src/my build/tools/kinetta-cli/kinetta-cli --help`, and the shell tries to run `/src/my` with `build/tools/kinetta-cli/kinetta-cli` as its first argument. That normally gives status 127 where 0 is expected, and the failure says nothing about the program. With the path quoted, the shell sees `'/src/my build/tools/kinetta-cli/kinetta-cli' '--help'` and starts the right file with one argument.

The handwritten quotes fail on a different character. With a folder called `/src/ann's`, the `ldd` command becomes `ldd '/src/ann's/...'`, where the apostrophe closes the quoting early and the last quote is left open. So it is not enough to copy the `"'" + path + "'"` pattern into the other calls. The quoting has to handle an apostrophe inside the word, which a POSIX shell allows by closing the quotes, writing an escaped quote and opening them again.

I therefore want the tests to name an executable and a list of arguments, and to turn these into a shell command in one function. `Quoted` handles one word, `CommandLine` joins the words, and `RunTool` runs the result. Replacing `RunCommand` with a direct `fork` and `exec` would also avoid the shell, but it would duplicate the capture of status, output and errors that `RunCommand` already does. Changing `RunCommand` itself is not an option here either, because it belongs to the shared test support and other tests probably rely on it taking a shell string.

The argument list also makes a new kind of case easy to write. A file name with a space is ordinary for video files, and it is exactly what would break if one executable handed a command to the other as a joined string. With `a clip.MP4` as the last argument of `names`, both executables should print an object that starts with `{"name":"a clip.MP4",`. If the name were split on the way, `kinetta-cli` would receive `a` and `clip.MP4`, and that text could not appear.

This is the expectation that goes furthest beyond the present checks. They show that `names` prints the name it is given, both for a recording name and for `x.MP4`, which it reports with `"isRecording":false`. A name with a space should be treated like the latter, and the handover is probably an `exec` with the argument vector, which keeps the space. Both points should be confirmed by running the test. I expect only the `name` field for this case, so the check does not depend on how the other fields come out.

For the shared expectations I use a small table of command lines, each with its exit status and a part of the text it must give. The existing strings move into it unchanged, so nothing that is checked today gets weaker. Successful commands are checked on standard output and failing ones on standard error, which is how the present checks already read them. One text field is therefore enough, and `ExpectAnswer` chooses the stream from the expected status.

The table is split into pure and drawing commands because a build may lack the drawing executable. The pure commands run through `kCli` before the `GTEST_SKIP`, so such a build still checks them, and it now covers the `tx50` and space cases as well. After the skip, the pure commands go through `kDraw` and the drawing commands go through both executables.

For `grab --family tx40`, the present lines expect status 2 and `usage: kinetta-cli grab --family` from `kCli`. The new lines expect the same from `kDraw` too. The comment there says that this usage text comes from `kinetta-cli-draw` itself, and the text names `kinetta-cli` even though the other executable prints it, so the wording is probably fixed and does not depend on the program name. Neither this command nor `render --frame` needs a display to get that far, so calling `kDraw` directly puts no new demand on the test machine.

The test with the lone copy benefits from the same table. Today it tries `render x.mp4 --frame 0`, which keeps its full message check and its check for empty output. I also run the two drawing command lines from the table through the copy. Status 2 alone would say little there, because these commands also give 2 for wrong usage, so the check for `kinetta-cli-draw, which cannot be started` on standard error is what separates the two failures. I leave the command's name out of that expected part, since the full sentence is already pinned for `render`.

The pure commands are also run through the copy, in addition to the existing `a.MP4` call, which checks only the status. With the table they must print the right text as well, so a copy that exits with 0 but prints nothing would be caught.

Failure messages need some care once checks sit in a loop, because a line number no longer identifies the command. `ExpectAnswer` therefore puts the full command line into each message, together with the text that was received. A reader can paste that line into a shell and see the same result. The opening comment should also say that arguments arrive whole, because the tests now check that.

@@ -1,6 +1,7 @@
 // The command line's two executables: `kinetta-cli` loads no Qt, GL or codec
-// library; a command reaches the executable of its side whichever one is
-// called; a missing drawing executable is a clean failure.
+// library; a command reaches the executable of its side, with its arguments
+// whole, whichever one is called; a missing drawing executable is a clean
+// failure.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,37 @@
     return s.find(part) != std::string::npos;
 }
 
+// `word` as one word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''"; // close the quotes, an escaped quote, open them again
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The shell command that gives `exe` exactly the arguments `args`.
+std::string CommandLine(const std::string& exe, const std::vector<std::string>& args) {
+    std::string command = Quoted(exe);
+    for (const std::string& arg : args)
+        command += " " + Quoted(arg);
+    return command;
+}
+
+ktest::CommandRun RunTool(const std::string& exe, const std::vector<std::string>& args) {
+    return RunCommand(CommandLine(exe, args));
+}
+
 bool DrawBuilt() {
     return std::filesystem::exists(kDraw);
 }
 
 // The shared libraries the dynamic linker loads for `exe`, one per line.
 std::string LinkedLibraries(const std::string& exe) {
-    const ktest::CommandRun r = RunCommand("ldd '" + exe + "'");
+    const ktest::CommandRun r = RunTool("ldd", {exe});
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
 }
@@ -71,6 +96,36 @@
     return names;
 }
 
+// A command line and its answer: the exit status and a part of the text, which
+// is on standard output for status 0 and on standard error otherwise.
+struct Answer {
+    std::vector<std::string> args;
+    int status;
+    std::string text;
+};
+
+// Answered by kinetta-cli. The name with a space must arrive as one argument.
+const std::vector<Answer> kPureAnswers = {
+    {{"names", "--family", "tx40", "001_120000A_M.MP4"}, 0, R"({"name":"001_120000A_M.MP4",)"},
+    {{"names", "--family", "tx50", "x.MP4"}, 0, R"({"name":"x.MP4","isRecording":false,)"},
+    {{"names", "--family", "tx40", "a clip.MP4"}, 0, R"({"name":"a clip.MP4",)"},
+};
+
+// Answered by kinetta-cli-draw with its own usage text; no display is needed
+// to get that far.
+const std::vector<Answer> kDrawingAnswers = {
+    {{"grab", "--family", "tx40"}, 2, "usage: kinetta-cli grab --family"},
+    {{"render", "--frame"}, 2, "usage: kinetta-cli render FILE"},
+};
+
+void ExpectAnswer(const std::string& exe, const Answer& answer) {
+    const std::string command = CommandLine(exe, answer.args);
+    const ktest::CommandRun r = RunCommand(command);
+    EXPECT_EQ(r.status, answer.status) << command << "\n" << r.err;
+    const std::string& text = answer.status == 0 ? r.out : r.err;
+    EXPECT_TRUE(Has(text, answer.text)) << command << "\n" << text;
+}
+
 } // namespace
 
 TEST(KinettaCliExecutables, PureExecutableLoadsNoQtGlOrCodecLibrary) {
@@ -96,32 +151,28 @@
 
 TEST(KinettaCliExecutables, EachCommandRunsOnItsSide) {
     // Usage and the list of commands come from the one table.
-    const ktest::CommandRun help = RunCommand(kCli + " --help");
+    const ktest::CommandRun help = RunTool(kCli, {"--help"});
     EXPECT_EQ(help.status, 0);
     for (const char* c : {"names", "scan", "info", "telemetry", "join", "split", "events", "render",
                           "grab", "graph", "panel"})
         EXPECT_TRUE(Has(help.out, std::string("\n  ") + c + " ")) << c << "\n" << help.out;
-    const ktest::CommandRun unknown = RunCommand(kCli + " frobnicate");
+    const ktest::CommandRun unknown = RunTool(kCli, {"frobnicate"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_TRUE(Has(unknown.err, "unknown command 'frobnicate'")) << unknown.err;
 
-    const ktest::CommandRun names = RunCommand(kCli + " names --family tx40 001_120000A_M.MP4");
-    EXPECT_EQ(names.status, 0) << names.err;
-    EXPECT_TRUE(Has(names.out, R"({"name":"001_120000A_M.MP4",)")) << names.out;
+    for (const Answer& answer : kPureAnswers)
+        ExpectAnswer(kCli, answer);
     if (!DrawBuilt()) GTEST_SKIP() << "a build without the drawing executable";
 
-    // A drawing command given to kinetta-cli is answered by kinetta-cli-draw
-    // (its own usage text; no display is needed to get that far).
-    const ktest::CommandRun grab = RunCommand(kCli + " grab --family tx40");
-    EXPECT_EQ(grab.status, 2);
-    EXPECT_TRUE(Has(grab.err, "usage: kinetta-cli grab --family")) << grab.err;
-    const ktest::CommandRun render = RunCommand(kCli + " render --frame");
-    EXPECT_EQ(render.status, 2);
-    EXPECT_TRUE(Has(render.err, "usage: kinetta-cli render FILE")) << render.err;
     // A pure command given to kinetta-cli-draw goes back to kinetta-cli.
-    const ktest::CommandRun back = RunCommand(kDraw + " names --family tx50 x.MP4");
-    EXPECT_EQ(back.status, 0) << back.err;
-    EXPECT_TRUE(Has(back.out, R"({"name":"x.MP4","isRecording":false,)")) << back.out;
+    for (const Answer& answer : kPureAnswers)
+        ExpectAnswer(kDraw, answer);
+    // A drawing command is answered by kinetta-cli-draw, called directly or
+    // through kinetta-cli.
+    for (const Answer& answer : kDrawingAnswers) {
+        ExpectAnswer(kDraw, answer);
+        ExpectAnswer(kCli, answer);
+    }
 }
 
 TEST(KinettaCliExecutables, MissingDrawingExecutableIsACleanFailure) {
@@ -129,10 +180,18 @@
     ktest::TempDir dir;
     const std::string alone = dir / "kinetta-cli";
     std::filesystem::copy_file(kCli, alone);
-    const ktest::CommandRun r = RunCommand("'" + alone + "' render x.mp4 --frame 0");
+    const ktest::CommandRun r = RunTool(alone, {"render", "x.mp4", "--frame", "0"});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(Has(r.err, "render runs in kinetta-cli-draw, which cannot be started")) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
+    // The same where the drawing executable would only print its usage.
+    for (const Answer& answer : kDrawingAnswers) {
+        const ktest::CommandRun failed = RunTool(alone, answer.args);
+        EXPECT_EQ(failed.status, 2) << failed.err;
+        EXPECT_TRUE(Has(failed.err, "kinetta-cli-draw, which cannot be started")) << failed.err;
+    }
     // Its pure commands still work.
-    EXPECT_EQ(RunCommand("'" + alone + "' names --family tx40 a.MP4").status, 0);
+    EXPECT_EQ(RunTool(alone, {"names", "--family", "tx40", "a.MP4"}).status, 0);
+    for (const Answer& answer : kPureAnswers)
+        ExpectAnswer(alone, answer);
 }
